The money table for a whole stay is hard to read and easy to break. Each case is a run of bare numbers, booleans and empty braces matched to its meaning by position, so a swapped figure compiles silently. The table also leaves paths out. No case ticks a box for a credit card or a cheque, or puts a shortfall on account for a stored-value card, and none debits a card to exactly zero. Make every case state what its figures mean and which rows it expects, and cover those four paths. Keep the present cases and checks as strict as they are.

The table drives one parameterised test: every entry gives a payment kind, D, S, the two boxes and a card balance, followed by what the cash book, the card and the settled document must hold afterwards. The idea is sound, but the notation is poor. MoneyCase has seventeen fields, and each entry fills them purely by position. The comment above the array admits that a field added to the struct, or moved within it, shifts every entry.

CashRefundAsBadDebt shows the problem. After the kind it reads 500, 380, false, true, 0, {}, 0, {}, 0, 0, true, 500, 120, 0 and then the remark. To learn that 120 is the bad debt and the 0 after it is the on-account amount, I have to count fields against the struct. If somebody swaps those two values, or the two booleans near the front, the types still match and the compiler says nothing. The mistake only appears later as a failed check that seems to blame the settlement.

The second awkwardness is how absence is expressed. An empty cashCategory means no cash row and an empty cardEvent means no card movement, while the document has a boolean of its own. The amounts next to those markers are still present when they mean nothing. In UnknownKindKeepsItsStayRow, for instance, received, badDebtAmount and onAccountAmount are all 0 although no document exists to hold them. Nothing prevents a case from giving a cash amount without a category, and the test would then ignore that amount.

I therefore group the expectations by the table they belong to: one small struct for the cash row, one for the card movement and one for the document, each held in a std::optional inside MoneyCase. An absent value then means that no such row is written, and a figure cannot be given without the row it belongs to. This matters in a table that pins down what must not be written as much as what must be.

For the entries themselves I use designated initializers. The two-step test in the same program already writes StayRoomPlan{.room = "201"}, and the seeding code of the fixture uses the same form, so the language version allows it. Every field gets a default, so a case names only what it sets: an unticked box, an empty card or a missing row needs no text. Designators must follow declaration order, so the compiler also rejects entries that name the fields out of order.

I considered a helper function per path, such as one that builds a cash refund from a deposit and a fee. It would be shorter, but it would compute the expected amounts with the same subtraction that the settlement performs. The value of this table is that −120, 1120 and −30 are written out by hand. For that reason I also keep the card's resulting balance as an explicit figure in the expected movement and do not derive it from the opening balance and the amount.

A card without a movement needs no figure of its own, because its balance must be the one it started with. In the present entries without a card event, cardAfter always equals cardBalance: 0 and 0 for the cash kinds, 1000 and 1000 for StoredValueRefundAsBadDebt. The test can therefore take the movement's result when there is one and the opening balance otherwise. The check on the stored balance still runs for every case and still compares the same values.

With the entries readable, the gaps are easy to see. The bad-debt box is ticked for cash and for the stored-value card, but not for a credit card. The on-account box is ticked only for cash. These kinds reach the cash book or the card when the balance moves, so a settlement that honoured a box for plain cash alone would still pass the credit card and cheque entries, since both leave the boxes unticked.

The expected figures for the new box cases follow the rule already written beside received: it equals the deposit when a ticked box leaves the balance unmoved. A credit card stay with 500 against 380 and the bad-debt box ticked must give received 500, bad debt 120 and no new cash row. A cheque stay with 100 against 380 on account must give received 100 and 280 on account. Both satisfy the relation stated above MoneyCase: 500 − 120 is 380, and 100 + 280 is 380.

The stored-value case on account mirrors StoredValueRefundAsBadDebt. The deposit is 300, the fee is 380 and the card holds 1000. The shortfall of 80 goes to the document, no movement is written and the card must still hold 1000. Without the tick the same figures would be a debit of 80, so this case tells an honoured box apart from one that is ignored whenever the money sits on a card.

The zero boundary is a subtler gap. The comment before the cardBelowZero check says that a balance of exactly 0 does not set the flag, yet the stored-value entries end at 1120, −30, 100 and 1000. The entries that end at 0 belong to other kinds, whose stay carries no card number at all. A settlement that flagged a debited card at zero or below would therefore pass today. An opening balance of 80 with no deposit and a fee of 80 gives a movement of −80 and a result of 0, and the flag must be false. StoredValueDebitBelowZero, with 50 − 80 = −30, stays as the other side of that boundary.

Inside the test the assertions keep their form. The cash book must have two rows when a cash row is expected and one otherwise, and the card journal must have one row or none. The sizes are still asserted before an element is read. Equal figures still need care: CashDepositEqualsReceivable expects a row with amount 0, and StoredValueEqual expects a movement of 0. Since presence is now the optional itself and not its amount, a zero movement cannot be mistaken for no movement.

The conditions on c.document need no change, because an optional converts to bool in an if, in a conditional expression and under negation. Only the reads of its figures go through the arrow operator, and they stand inside the branch that has checked it. The expected structs live in the unnamed namespace and are prefixed with Expected, so they are unlikely to collide with types from the included headers. I include the standard header for std::optional directly, since the file now names the type itself.

What this has to pin down is that every existing case carries the same inputs and expectations as before, so I carry the twelve entries over figure by figure under their present names. The four additional cases go next to their relatives, which lets a reader compare the ticked and unticked versions of one kind. Nothing in the settlement itself changes. If one of the new cases failed, it would point at a path where the program departs from the rule that the table already documents for the other kinds.

@@ -7,6 +7,8 @@
 #include "schema/rounding.h"
 #include "tests/roomdesk/checkout/settlement_fixture.h"
 #include "tests/support/cash_chain.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,67 +18,107 @@
 // it has to match the fixture.
 const QString kNow = QStringLiteral("2024-03-02 11:00:00");
 
+// The row appended to the cash book. The amount is S − D, seen from the till: 380 − 500 = −120 is
+// paid out, 380 − 300 = 80 is taken in.
+struct ExpectedCash {
+    QString category{};
+    double amount = 0;
+};
+
+// The movement on the stored-value card. The amount is D − S, seen from the card, so the sign is
+// opposite to the cash amount: a deposit of 500 against 380 puts 120 on the card, and 1000
+// becomes 1120.
+struct ExpectedCardMovement {
+    QString event{};
+    double amount = 0;
+    double after = 0;
+};
+
+// What the path decides in the settled document; the fee, the deposit and the payment kind in it
+// are those of the case.
+struct ExpectedDocument {
+    // Equals the fee when the balance is paid or refunded, and the deposit when a ticked box
+    // leaves the balance unmoved: 500 as bad debt, 300 on account.
+    double received = 0;
+    double badDebt = 0;
+    double onAccount = 0;
+    QString remark{};
+};
+
 // One path of a whole stay: the figures going in and what each table must hold afterwards. In the
 // rows with a document, received + on account − bad debt gives the fee: 300 + 80 − 0 = 380 with
 // the shortfall on account, 500 + 0 − 120 = 380 with the surplus as bad debt.
 struct MoneyCase {
-    const char* name;
-    QString kind;
-    double deposit;  // D
-    double fee;      // S: one day room, nothing else
-    bool onAccount;  // the boxes, ticked
-    bool badDebt;
+    const char* name = nullptr;
+    QString kind{};
+    double deposit = 0;      // D
+    double fee = 0;          // S: one day room, nothing else
+    bool onAccount = false;  // the boxes, ticked
+    bool badDebt = false;
     // The card is added in the cash cases too, with 0, so that an unwanted movement on it would
     // show.
-    double cardBalance;
-    // Expected: a cash row (category and amount) or none, a card movement or none.
-    QString cashCategory;
-    // S − D, seen from the till: 380 − 500 = −120 is paid out, 380 − 300 = 80 is taken in.
-    double cashAmount;
-    QString cardEvent;
-    // D − S, seen from the card, so the sign is opposite to the cash amount: a deposit of 500
-    // against 380 puts 120 on the card, and 1000 becomes 1120.
-    double cardAmount;
-    double cardAfter;
-    // The settled document, when one is written.
-    bool document;
-    // Equals the fee when the balance is paid or refunded, and the deposit when a ticked box
-    // leaves the balance unmoved: 500 as bad debt, 300 on account.
-    double received;
-    double badDebtAmount;
-    double onAccountAmount;
-    QString remark;
-};
-
-// The rows are filled by position, so a field added to or moved within MoneyCase shifts each of
-// them. An empty cash category or card event stands for no such row.
+    double cardBalance = 0;
+    // Expected: the row that each table gets; without a value the table must get none.
+    std::optional<ExpectedCash> cash{};
+    std::optional<ExpectedCardMovement> card{};
+    std::optional<ExpectedDocument> document{};
+};
+
+// Each case names what it sets. What it leaves out is an unticked box, a card with 0 on it, an
+// amount of 0, or a table that must get no row.
 const MoneyCase kMoneyCases[] = {
-    {"CashRefund", PaymentKind::cash, 500, 380, false, false, 0, CashCategory::checkOutRefund, -120, {}, 0, 0,
-     true, 380, 0, 0, {}},
-    {"CashRefundAsBadDebt", PaymentKind::cash, 500, 380, false, true, 0, {}, 0, {}, 0, 0, true, 500, 120, 0,
-     QStringLiteral("有呆账")},
-    {"CashExtraPayment", PaymentKind::cash, 300, 380, false, false, 0, CashCategory::checkOutPayment, 80, {}, 0, 0,
-     true, 380, 0, 0, {}},
-    {"CashExtraPaymentOnAccount", PaymentKind::cash, 300, 380, true, false, 0, {}, 0, {}, 0, 0, true, 300, 0, 80,
-     QStringLiteral("有挂账")},
+    {.name = "CashRefund", .kind = PaymentKind::cash, .deposit = 500, .fee = 380,
+     .cash = ExpectedCash{.category = CashCategory::checkOutRefund, .amount = -120},
+     .document = ExpectedDocument{.received = 380}},
+    {.name = "CashRefundAsBadDebt", .kind = PaymentKind::cash, .deposit = 500, .fee = 380, .badDebt = true,
+     .document = ExpectedDocument{.received = 500, .badDebt = 120, .remark = QStringLiteral("有呆账")}},
+    {.name = "CashExtraPayment", .kind = PaymentKind::cash, .deposit = 300, .fee = 380,
+     .cash = ExpectedCash{.category = CashCategory::checkOutPayment, .amount = 80},
+     .document = ExpectedDocument{.received = 380}},
+    {.name = "CashExtraPaymentOnAccount", .kind = PaymentKind::cash, .deposit = 300, .fee = 380, .onAccount = true,
+     .document = ExpectedDocument{.received = 300, .onAccount = 80, .remark = QStringLiteral("有挂账")}},
     // Equal figures take the refund path and write a 0 row, never −0.
-    {"CashDepositEqualsReceivable", PaymentKind::cash, 380, 380, false, false, 0, CashCategory::checkOutRefund, 0,
-     {}, 0, 0, true, 380, 0, 0, {}},
-    {"CreditCardThroughTheCashBook", PaymentKind::creditCard, 500, 380, false, false, 0,
-     CashCategory::checkOutRefund, -120, {}, 0, 0, true, 380, 0, 0, {}},
-    {"ChequeExtraPayment", PaymentKind::cheque, 100, 380, false, false, 0, CashCategory::checkOutPayment, 280, {}, 0,
-     0, true, 380, 0, 0, {}},
-    {"StoredValueRefund", PaymentKind::storedValueCard, 500, 380, false, false, 1000, {}, 0,
-     StoredValueEvent::checkOutBalance, 120, 1120, true, 380, 0, 0, {}},
-    {"StoredValueDebitBelowZero", PaymentKind::storedValueCard, 0, 80, false, false, 50, {}, 0,
-     StoredValueEvent::checkOutCharge, -80, -30, true, 80, 0, 0, {}},
-    {"StoredValueEqual", PaymentKind::storedValueCard, 380, 380, false, false, 100, {}, 0,
-     StoredValueEvent::checkOutBalance, 0, 100, true, 380, 0, 0, {}},
-    {"StoredValueRefundAsBadDebt", PaymentKind::storedValueCard, 500, 380, false, true, 1000, {}, 0, {}, 0, 1000,
-     true, 500, 120, 0, QStringLiteral("有呆账")},
+    {.name = "CashDepositEqualsReceivable", .kind = PaymentKind::cash, .deposit = 380, .fee = 380,
+     .cash = ExpectedCash{.category = CashCategory::checkOutRefund, .amount = 0},
+     .document = ExpectedDocument{.received = 380}},
+    {.name = "CreditCardThroughTheCashBook", .kind = PaymentKind::creditCard, .deposit = 500, .fee = 380,
+     .cash = ExpectedCash{.category = CashCategory::checkOutRefund, .amount = -120},
+     .document = ExpectedDocument{.received = 380}},
+    // The boxes hold for the other kinds of the cash book as they do for cash.
+    {.name = "CreditCardRefundAsBadDebt", .kind = PaymentKind::creditCard, .deposit = 500, .fee = 380,
+     .badDebt = true,
+     .document = ExpectedDocument{.received = 500, .badDebt = 120, .remark = QStringLiteral("有呆账")}},
+    {.name = "ChequeExtraPayment", .kind = PaymentKind::cheque, .deposit = 100, .fee = 380,
+     .cash = ExpectedCash{.category = CashCategory::checkOutPayment, .amount = 280},
+     .document = ExpectedDocument{.received = 380}},
+    {.name = "ChequeExtraPaymentOnAccount", .kind = PaymentKind::cheque, .deposit = 100, .fee = 380,
+     .onAccount = true,
+     .document = ExpectedDocument{.received = 100, .onAccount = 280, .remark = QStringLiteral("有挂账")}},
+    {.name = "StoredValueRefund", .kind = PaymentKind::storedValueCard, .deposit = 500, .fee = 380,
+     .cardBalance = 1000,
+     .card = ExpectedCardMovement{.event = StoredValueEvent::checkOutBalance, .amount = 120, .after = 1120},
+     .document = ExpectedDocument{.received = 380}},
+    {.name = "StoredValueDebitBelowZero", .kind = PaymentKind::storedValueCard, .deposit = 0, .fee = 80,
+     .cardBalance = 50,
+     .card = ExpectedCardMovement{.event = StoredValueEvent::checkOutCharge, .amount = -80, .after = -30},
+     .document = ExpectedDocument{.received = 80}},
+    // The card is used up exactly: empty, but not below zero.
+    {.name = "StoredValueDebitToZero", .kind = PaymentKind::storedValueCard, .deposit = 0, .fee = 80,
+     .cardBalance = 80,
+     .card = ExpectedCardMovement{.event = StoredValueEvent::checkOutCharge, .amount = -80, .after = 0},
+     .document = ExpectedDocument{.received = 80}},
+    {.name = "StoredValueEqual", .kind = PaymentKind::storedValueCard, .deposit = 380, .fee = 380,
+     .cardBalance = 100,
+     .card = ExpectedCardMovement{.event = StoredValueEvent::checkOutBalance, .amount = 0, .after = 100},
+     .document = ExpectedDocument{.received = 380}},
+    {.name = "StoredValueRefundAsBadDebt", .kind = PaymentKind::storedValueCard, .deposit = 500, .fee = 380,
+     .badDebt = true, .cardBalance = 1000,
+     .document = ExpectedDocument{.received = 500, .badDebt = 120, .remark = QStringLiteral("有呆账")}},
+    {.name = "StoredValueExtraPaymentOnAccount", .kind = PaymentKind::storedValueCard, .deposit = 300, .fee = 380,
+     .onAccount = true, .cardBalance = 1000,
+     .document = ExpectedDocument{.received = 300, .onAccount = 80, .remark = QStringLiteral("有挂账")}},
     // A kind outside the six: the rooms leave, no document, the stay row stays with D − S.
-    {"UnknownKindKeepsItsStayRow", QStringLiteral("月结"), 500, 380, false, false, 0, {}, 0, {}, 0, 0, false, 0, 0,
-     0, {}},
+    {.name = "UnknownKindKeepsItsStayRow", .kind = QStringLiteral("月结"), .deposit = 500, .fee = 380},
 };
 
 class SettlementMoney : public SettlementTest, public ::testing::WithParamInterface<MoneyCase> {};
@@ -104,9 +146,10 @@
     const SettlementResult result = settle(r);
     ASSERT_EQ(result.outcome, OperationOutcome::Committed) << result.driverError.toStdString();
     EXPECT_TRUE(result.whole);
-    // Derived from the expected balance: 50 − 80 = −30 sets the flag, and a balance of exactly 0
-    // does not.
-    EXPECT_EQ(result.cardBelowZero, c.cardAfter < 0);
+    // A card without a movement keeps the balance it had.
+    const double cardAfter = c.card ? c.card->after : c.cardBalance;
+    // Derived from the expected balance: 50 − 80 = −30 sets the flag, and 80 − 80 = 0 does not.
+    EXPECT_EQ(result.cardBelowZero, cardAfter < 0);
     // Even the case that goes below zero shows nothing but the question here, because the warning
     // belongs to the step after the commit, which this test does not run.
     EXPECT_EQ(messages.all, QStringList{SettlementText::question});
@@ -114,32 +157,33 @@
     const auto cash = rows(QStringLiteral(R"(SELECT * FROM "dqxjk" ORDER BY "ID")"));
     // The opening row is always there. Equal figures count as a movement: their 0 row makes two,
     // whereas a ticked box leaves one. The size is asserted before cash[1] is read.
-    ASSERT_EQ(cash.size(), c.cashCategory.isEmpty() ? 1u : 2u);
-    if (!c.cashCategory.isEmpty()) {
-        expectColumns(cash[1], {{"类别", c.cashCategory}, {"收支现金数", c.cashAmount}, {"原现金数", kCashOnHand},
-                                {"当前现金", kCashOnHand + c.cashAmount}, {"时间", kNow},
+    ASSERT_EQ(cash.size(), c.cash ? 2u : 1u);
+    if (c.cash) {
+        expectColumns(cash[1], {{"类别", c.cash->category}, {"收支现金数", c.cash->amount}, {"原现金数", kCashOnHand},
+                                {"当前现金", kCashOnHand + c.cash->amount}, {"时间", kNow},
                                 {"操作员", kSettlingOperator}, {"业务单编号", kStay}});
     }
     EXPECT_FALSE(firstBrokenCashRow(db()).has_value());
 
     const auto movements = rows(QStringLiteral(R"(SELECT * FROM "czjl")"));
-    ASSERT_EQ(movements.size(), c.cardEvent.isEmpty() ? 0u : 1u);
-    if (!c.cardEvent.isEmpty()) {
-        expectColumns(movements[0], {{"会员卡号", kCard}, {"充值金额", c.cardAmount}, {"事项", c.cardEvent},
+    ASSERT_EQ(movements.size(), c.card ? 1u : 0u);
+    if (c.card) {
+        expectColumns(movements[0], {{"会员卡号", kCard}, {"充值金额", c.card->amount}, {"事项", c.card->event},
                                      {"业务单号", kStay}, {"时间", kNow}, {"原有金额", c.cardBalance},
-                                     {"充后金额", c.cardAfter}, {"操作员", kSettlingOperator}});
+                                     {"充后金额", c.card->after}, {"操作员", kSettlingOperator}});
     }
     // Read for each case, also those without a movement: with the surplus kept as bad debt the
     // card must still hold its 1000.
     EXPECT_EQ(scalarOrFail(db(), QStringLiteral(R"(SELECT "储值金额" FROM "hyzl" WHERE "会员卡号" = ?)"), {kCard})
                   .toDouble(),
-              c.cardAfter);
+              cardAfter);
 
     const auto documents = rows(QStringLiteral(R"(SELECT * FROM "ywdzk")"));
     ASSERT_EQ(documents.size(), c.document ? 1u : 0u);
     if (c.document) {
-        expectColumns(documents[0], {{"应收金额", c.fee}, {"实收金额", c.received}, {"呆账金额", c.badDebtAmount},
-                                     {"挂账金额", c.onAccountAmount}, {"结算备注", c.remark},
+        expectColumns(documents[0], {{"应收金额", c.fee}, {"实收金额", c.document->received},
+                                     {"呆账金额", c.document->badDebt}, {"挂账金额", c.document->onAccount},
+                                     {"结算备注", c.document->remark},
                                      {"付款方式", c.kind}, {"合计预收款", c.deposit}});
     }
     EXPECT_EQ(count("zzkrk"), c.document ? 0 : 1);
